The HTTP listener tests that expect an answer hand over the complete request in one send. On a real network a request may arrive in pieces, cut inside a word, between CR and LF, or between head and body. Please cover requests whose remainder comes in a later send. They should get the same answer as an unbroken request, deflate included, and the line length and header count limits should still hold. A head completed just before its deadline should be answered, and two requests arriving alternately should not mix.

The fixture's Ask connects, passes the complete request to one SendAll and reads until the server closes. The check on "get / HTTP/1.1\r\n\r\n" just before the Content-Length test is typical: those 18 bytes leave in one call. On the loopback interface such a short text most likely reaches the listener in one receive, so these checks say little about how the listener joins pieces.

Joining pieces is a central part of what this server does. Its header describes one thread that receives requests without waiting on any single client and passes only whole requests to the workers. That means keeping what has arrived, per connection, until the remainder comes. A mistake there, such as losing a CR at the end of one receive, stays hidden as long as each request arrives complete.

The slow-client test just above the listening section does deal with an unfinished head, but it ends with the client reading an empty answer and ReadingConnections back at 0. It pins down the closing of a head that never completes. What I want to add is the successful counterpart: a head or body that stops, continues and is then answered.

The main difficulty is making sure that the two parts really arrive separately. Two SendAll calls in a row are not enough, because the kernel may join them before the listener looks. A fixed pause between them would probably work, but it is a guess about the machine's load. The daemon already offers a better signal: ReadingConnections counts the connections whose request has begun to arrive and is not yet whole.

So Begin sends the first part and waits with WaitUntil until ReadingConnections has the expected value. Finish sends the remainder and returns everything up to the close. AskInTwo combines them for a request and a cut position. If the listener wrongly took the first part for a whole request, the count would normally not settle at 1 and the wait would fail with the part in its message.

These helpers need Connect, WaitUntil and FDaemon, which are protected members of THttpTest, so a free function beside GetReq could not reach them. Changing the shared fixture header would touch more than this file. A small class derived from THttpTest, THttpSplitTest, gets the access and keeps the split cases together under one suite name. It goes into the unnamed namespace with the other local helpers.

For the plain GET I try every cut instead of picking a few. GetReq("/a.txt") is 40 bytes: 21 for the request line, 17 for the Host line and 2 for the blank line. That gives 39 cuts, from after the "G" to between the last CR and LF. With Ask, those 40 bytes go out together and produce a 200 with the body "a". With AskInTwo and a cut at 20, the first part ends in the CR of the request line and the second begins with its LF, and the expected answer is the same 200.

The same test counts the access lines afterwards. There should be 39 lines for "GET /a.txt HTTP/1.1" with status 200 and size 1, one per request. The count catches a listener that treats the second part as a request of its own or answers the same request twice, which comparing the first answer alone might miss.

The POST case concerns the border between head and body. The body is 16 bytes, "GET / HTTP/1.1\r\n", and the head announces exactly that length. I cut after 0 to 15 body bytes, so the head is always complete when the listener pauses. ActiveConnections must still be 0 then, since the request is not whole and no worker should have it. After the remainder, the answer is the 405 page, although the body looks like a request line.

For deflate, comparing with an unbroken request is the simplest strong check. The fake clock does not move between the requests, so the Date line is equal, and the same page compressed by the same code gives the same bytes. I cut before "Encoding", before " gzip" and before "flate", which covers the header name, the start of the value and the coding itself. The unbroken answer is also inflated once and compared with the page, so a broken reference cannot pass.

The limits need cases in which neither part exceeds anything by itself. A request line of 1025 bytes plus its two line ends makes a request of 1029 bytes, and half of that is 514. Each part is well below 1024, so only a listener that measures the joined line refuses it. The header line of 1025 bytes and the head with 101 header lines follow the same idea, and each expects an empty answer and its own error text. The log is cleared before each case, so an earlier line cannot satisfy a later check.

The opposite mistake is refusing too early, so lines of exactly 1024 bytes are also sent in two parts. The request line with its CR LF takes 1026 bytes, so a cut at 500 falls in the request line and a cut at 1500 falls in the long header line. Both should end in a 404 for the unknown name, which shows that the lines were accepted. I keep these cuts away from the limit itself, because what the listener does with 1024 pending bytes and no line end yet would have to be checked in its code first.

Time matters too, since the pause between the parts may be long. The head has HttpHeadDeadlineMs, 20000 ms, from its first byte. Once the listener is reading, I advance the fake clock by 19999 ms and then send the remainder, which should still bring a 200. The expected Response is built after the advance, so its Date line belongs to the moved clock, as the server's does.

The last case keeps two requests open at once. One client sends "GET /a" and the other "GET /b", and the second Begin waits for a count of 2. The second client then finishes first and must get b.css as text/css, and the first gets a.txt as text/plain. If the pieces shared a buffer or were matched by order of arrival, at least one of the answers would be wrong. The opening comment of the file gains a sentence on the new suite, because it describes how the tests drive the listener.

@@ -4,7 +4,8 @@
  * and documents through refusals and deflate to broken requests, slow or silent clients and a port
  * in use. Timeouts come from moving a fake clock, while sockets and threads run in real time, so
  * many checks wait for a state or a log line instead of expecting it at once. A second listener
- * inside a test shares the log, the clock and the document root with the fixture's own.
+ * inside a test shares the log, the clock and the document root with the fixture's own. The tests
+ * of THttpSplitTest send a request in two parts and expect what the unbroken request would get.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,30 @@
   inflateEnd(&z);
   return out;
 }
+
+// Sends a request in two parts. The second part goes out only when the server has begun to read
+// the first, so the two reach it in separate receives.
+class THttpSplitTest : public THttpTest {
+ protected:
+  // Sends the start of a request on a new connection; waits until Reading requests are arriving.
+  std::unique_ptr<TTcpClient> Begin(const std::string& Part, int Reading = 1) {
+    auto c = Connect();
+    c->SendAll(Part.data(), Part.size(), 5000);
+    EXPECT_TRUE(WaitUntil([&] { return FDaemon->ReadingConnections() == Reading; })) << Part;
+    return c;
+  }
+
+  // Sends the remainder and returns everything the server answers.
+  static std::string Finish(TTcpClient& Conn, const std::string& Part) {
+    Conn.SendAll(Part.data(), Part.size(), 5000);
+    return ReadAll(Conn);
+  }
+
+  std::string AskInTwo(const std::string& Request, size_t Cut) {
+    auto c = Begin(Request.substr(0, Cut));
+    return Finish(*c, Request.substr(Cut));
+  }
+};
 
 }  // namespace
 
@@ -178,6 +203,28 @@
   // The method is compared with its case, so "get" is refused like any other method that is not
   // GET.
   EXPECT_EQ(Ask("get / HTTP/1.1\r\n\r\n"), Response(405, "text/html", ErrorPage(405, "Method not allowed")));
+}
+
+TEST_F(THttpSplitTest, GetIsAnsweredAlikeWhereverItIsCut) {
+  Put(Doc("a.txt"), "a");
+  const std::string req = GetReq("/a.txt");
+  // Every cut from behind the first byte to before the last one, so also those between a CR and
+  // its LF and between the two line ends that close the head.
+  for (size_t cut = 1; cut < req.size(); ++cut)
+    EXPECT_EQ(AskInTwo(req, cut), Response(200, "text/plain", "a")) << cut;
+  // one access line for each request: no second part was taken for a request of its own
+  EXPECT_EQ(FLog->Count("127.0.0.1 - \"GET /a.txt HTTP/1.1\" 200 1"), req.size() - 1);
+}
+
+TEST_F(THttpSplitTest, BodyArrivingAfterItsHeadIsWaitedFor) {
+  const std::string head = "POST /index.htm HTTP/1.1\r\nContent-Length: 16\r\n\r\n";
+  const std::string body = "GET / HTTP/1.1\r\n";
+  // The head is always complete in the first part, with 0 to 15 of the 16 body bytes behind it.
+  for (size_t k = 0; k < body.size(); ++k) {
+    auto c = Begin(head + body.substr(0, k));
+    EXPECT_EQ(FDaemon->ActiveConnections(), 0) << k;  // not whole yet, so no worker has it
+    EXPECT_EQ(Finish(*c, body.substr(k)), Response(405, "text/html", ErrorPage(405, "Method not allowed"))) << k;
+  }
 }
 
 TEST_F(THttpTest, ContentLengthThatIsNoNumberInRangeIsABadRequest) {
@@ -300,6 +347,19 @@
   EXPECT_EQ(Inflate(body, rest), page);
 }
 
+TEST_F(THttpSplitTest, AcceptEncodingIsReadAcrossTheCut) {
+  const std::string page = TextOf(5000);
+  Put(Doc("page.htm"), page);
+  const std::string req = GetReq("/page.htm", "Accept-Encoding: gzip, deflate\r\n");
+  const std::string whole = Ask(req);
+  ASSERT_NE(whole.find("Content-Encoding: deflate\r\n"), std::string::npos);
+  std::string rest;
+  EXPECT_EQ(Inflate(whole.substr(whole.find("\r\n\r\n") + 4), rest), page);
+  // The clock stands still, so even the Date line has to be the same. The cuts fall inside the
+  // header name, before its value and inside the coding.
+  for (const char* at : {"Encoding", " gzip", "flate"}) EXPECT_EQ(AskInTwo(req, req.find(at)), whole) << at;
+}
+
 // ---------------------------------------------------------------- early ends
 
 TEST_F(THttpTest, MalformedRequestsEndWithoutAnswer) {
@@ -353,6 +413,37 @@
   EXPECT_TRUE(FLog->Contains(LOG_ERR, "can't read HTTP headers:more than 100 header lines code:7"));
 }
 
+TEST_F(THttpSplitTest, LimitsCountAcrossTheCut) {
+  std::string headers;
+  for (int k = 0; k < HttpMaxHeaderLines; ++k) headers += "X-" + std::to_string(k) + ": 1\r\n";
+  // Cut in the middle, neither part is above a limit by itself; only the two together are. The
+  // Host line of GetReq makes the last head 101 lines long.
+  const struct {
+    std::string Request;
+    const char* Logged;
+  } cases[] = {
+      {"GET /" + std::string(1011, 'a') + " HTTP/1.1\r\n\r\n",
+       "can't read HTTP request:No buffer space available code:105"},
+      {"GET / HTTP/1.1\r\nX: " + std::string(1022, 'a') + "\r\n\r\n",
+       "can't read HTTP headers:No buffer space available code:105"},
+      {GetReq("/a.txt", headers), "can't read HTTP headers:more than 100 header lines code:7"},
+  };
+  for (const auto& c : cases) {
+    FLog->Clear();
+    EXPECT_EQ(AskInTwo(c.Request, c.Request.size() / 2), "") << c.Logged;
+    EXPECT_TRUE(WaitUntil([&] { return FLog->Contains(LOG_ERR, c.Logged); })) << c.Logged;
+  }
+}
+
+TEST_F(THttpSplitTest, LinesOfTheGreatestLengthAreReadAcrossTheCut) {
+  // Both lines are 1024 bytes long; the first cut falls into the request line, the second into
+  // the header line.
+  const std::string req =
+      "GET /" + std::string(1010, 'a') + " HTTP/1.1\r\nX: " + std::string(1021, 'b') + "\r\n\r\n";
+  for (size_t cut : {500, 1500})
+    EXPECT_EQ(AskInTwo(req, cut), Response(404, "text/html", ErrorPage(404, "Not found"))) << cut;
+}
+
 TEST_F(THttpTest, IdleConnectionIsDroppedAfter20Seconds) {
   // The clock moves in quarters of the limit for as long as the log line is missing. A single jump
   // could come before the server has taken the connection, and its wait would then start after the
@@ -596,6 +687,25 @@
   EXPECT_EQ(d.ReadingConnections(), 0);
 }
 
+TEST_F(THttpSplitTest, HeadCompletedBeforeTheDeadlineIsAnswered) {
+  Put(Doc("a.txt"), "a");
+  const std::string req = GetReq("/a.txt");
+  auto c = Begin(req.substr(0, 21));  // the request line with its CR LF
+  FClock.Advance(HttpHeadDeadlineMs - 1);
+  EXPECT_EQ(Finish(*c, req.substr(21)), Response(200, "text/plain", "a"));
+}
+
+TEST_F(THttpSplitTest, RequestsArrivingAlternatelyKeepTheirOwnParts) {
+  Put(Doc("a.txt"), "a");
+  Put(Doc("b.css"), "b");
+  const std::string reqA = GetReq("/a.txt"), reqB = GetReq("/b.css");
+  auto a = Begin(reqA.substr(0, 6));
+  auto b = Begin(reqB.substr(0, 6), 2);
+  // The one that began last is finished first, so the order of arrival cannot match the parts.
+  EXPECT_EQ(Finish(*b, reqB.substr(6)), Response(200, "text/css", "b"));
+  EXPECT_EQ(Finish(*a, reqA.substr(6)), Response(200, "text/plain", "a"));
+}
+
 // ---------------------------------------------------------------- listening
 
 TEST_F(THttpTest, TakenPortIsRetriedUntilFree) {
